The "order" rule of the text case table checks only the direct comparison of two texts. The collation keys, which are meant for sorting many texts in that same order, are not checked there, so a list sorted by keys could drift from the comparison unnoticed. For each pair the rule is given, it should also confirm that the keys agree with the comparison, including keys appended to existing ones, and name the disagreement.

The "order" rule calls `text::compareText` in both directions, reduces each result to a sign, and returns either that sign as text or "not antisymmetric". That covers the comparison, but `core/text/Collation.h` offers a second route to the same order. `collationKey` promises keys that compare byte by byte, unsigned, as their texts compare by `compareText`, and that are equal exactly when the texts compare equal. `appendCollationKey` promises to append that same key to a string. The rule calls neither, so a change to the accent or case handling on one route alone would pass through it unseen.

The simplest place for the check is the "order" rule itself. A separate rule for keys would need its own rows in the case data, and those would repeat pairs that already state the expected order. By extending the existing rule, every pair it receives also tests the keys, and the expected texts stay as they are, because agreement still returns the plain sign. I keep the antisymmetry check first, since a comparison that contradicts itself gives no reference against which the keys could be judged.

Take the Windows-1252 texts "\xC9lan" and "Zebra". By the documented order the accented E sorts among the E's, so the present rule gives "-1", and it would still give "-1" if `collationKey` placed the byte 0xC9 after Z. With the new check, agreeing keys give "-1" and such a faulty key gives "keys disagree". For "abc" and "ABC" the comparison gives 0, so the rule returns "0" today. It will still return "0" when the two keys are equal, but "keys disagree" if the keys kept the difference in case.

The keys have to be compared as `std::string`, because that is the comparison the header promises. `std::string::compare` orders `char` values as unsigned, so bytes above 0x7F need no special treatment. It may return any negative or positive number, just as `compareText` may, so only signs can be compared. The sign expression already stands twice in the rule and calls `compareText` twice each time. A third use justifies a small helper, `signOf`, which also leaves one call per direction. For the appended form I start from the first text's key, append the second text's key, and expect exactly the two keys joined. This catches an append that overwrites what the string already holds, or that builds a different key from `collationKey`.

Each failure has its own text, so a mismatch shows whether the comparison, the keys or the appending is at fault. All return statements in the lambda have to yield `std::string`, because its return type is deduced, so the literals are wrapped explicitly. `compareUtf8Text` stays out of this rule: it takes UTF-8, while these arguments are Windows-1252 bytes, so a fair check of it would need different inputs. I expect the existing pairs to pass unchanged, since the new conditions only restate what the header guarantees.

@@ -24,6 +24,12 @@
 std::string bit(bool value)
 {
     return value ? "1" : "0";
+}
+
+// -1, 0 or 1 as `value` is negative, zero or positive.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 // The rules on texts and names, each a function of its arguments' texts.
@@ -77,9 +83,24 @@
      }},
     {"order",
      [](const Args& a) {
-         const int sign = (text::compareText(a[0], a[1]) > 0) - (text::compareText(a[0], a[1]) < 0);
-         const int reverse = (text::compareText(a[1], a[0]) > 0) - (text::compareText(a[1], a[0]) < 0);
-         return sign == -reverse ? std::to_string(sign) : "not antisymmetric";
+         const int sign = signOf(text::compareText(a[0], a[1]));
+         const int reverse = signOf(text::compareText(a[1], a[0]));
+         if (sign != -reverse)
+             return std::string("not antisymmetric");
+
+         // The keys for sorting many texts must give the order of the comparison.
+         const std::string firstKey = text::collationKey(a[0]);
+         const std::string secondKey = text::collationKey(a[1]);
+         if (signOf(firstKey.compare(secondKey)) != sign)
+             return std::string("keys disagree");
+
+         // A key appended to others is the same key, and leaves those before it alone.
+         std::string keys = firstKey;
+         text::appendCollationKey(keys, a[1]);
+         if (keys != firstKey + secondKey)
+             return std::string("appended key differs");
+
+         return std::to_string(sign);
      }},
 };
 
